Calling `focus()` on a minimized window only passes the focus request to the native window, so whether the user sees the window again depends on the backend. Focusing a minimized window should bring it back first, then give it focus. If it cannot be brought back, the caller should get that error and focus should not be attempted. Focusing a window that is not minimized should work as it does today.

`Window::focus()` hands `act` a lambda that calls `focus_impl()` and nothing else. It never looks at the window's state, so a minimized window gets the same treatment as one already on the desktop. Some toolkits probably restore a window as part of presenting it, but nothing at this level promises that. A caller that wants a reliable result has to call `unminimize()` itself before `focus()`. The fix belongs in the shared handle, where it holds for any backend.

`NativeWindow` already offers what is needed: `state_impl()` reports a `minimized` flag and `unminimize_impl()` brings the window back. I could build `focus()` from the public `is_minimized()` and `unminimize()` methods, but from another thread each of those is a separate trip to the main thread, and the window could change or disappear between them. Doing the check, the restore and the focus inside the one lambda given to `act` keeps them in a single main-thread task. The check goes into a small local helper, `restore_if_minimized`, which takes the `NativeWindow` directly, so the lambda in `focus()` reads as two steps.

I ask for the state first instead of calling `unminimize_impl()` every time. A window that is not minimized then gets no extra request to the window manager, and its result is still whatever `focus_impl()` returns. With `minimized` false, the present code calls `focus_impl()`, and the new code reads the state and then calls `focus_impl()`. With `minimized` true, the present code still calls only `focus_impl()`, whereas the new code calls `unminimize_impl()` and then `focus_impl()`.

The failure case needs a decision. If `unminimize_impl()` returns an error, I return that error and skip `focus_impl()`, because a success from focusing a window that is still minimized would mislead the caller. After a successful restore I do not read the state again: window managers probably apply the change later, so a second read could still say minimized even though the request was accepted. For the same reason, a caller that runs `unminimize()` and then `focus()` may cause a second restore request, which should be harmless. I leave visibility alone, since showing a hidden window is the job of `show()`. The code that restores a saved window state also calls `focus()` and discards the result; if its window happened to be minimized, it would now come back, which fits a request for focus.

A test with a fake native window that records its calls should pin down three cases. A minimized window gets the restore and then the focus, in that order. A window that is not minimized gets only the focus. A minimized window whose restore fails yields exactly that error and no focus call. The signature of `focus()` stays as it is, so callers need no change. Listeners will probably see a state change when a minimized window returns, just as they would after a separate `unminimize()`.

@@ -30,6 +30,13 @@
       [&](NativeWindow& native) -> Result<T> { return read_native(native); });
 }
 
+// Brings a minimized window back and asks nothing of any other window. It takes the native window
+// itself, so that an operation given to act can use it as one of its steps.
+Result<void> restore_if_minimized(NativeWindow& native) {
+  if (!native.state_impl().minimized) return {};
+  return native.unminimize_impl();
+}
+
 }  // namespace
 
 const std::string& Window::label() const { return core_->label(); }
@@ -46,8 +53,15 @@
 Result<void> Window::minimize() const {
   return act(*core_, [](NativeWindow& native) { return native.minimize_impl(); });
 }
+// A minimized window is brought back first, whatever the backend's own focus does about it. Both
+// steps belong to one operation, so no other main-thread task comes between them. When the window
+// cannot be brought back, the caller gets that error and focus is not tried.
 Result<void> Window::focus() const {
-  return act(*core_, [](NativeWindow& native) { return native.focus_impl(); });
+  return act(*core_, [](NativeWindow& native) -> Result<void> {
+    // The state is not read again afterwards: the window manager may report the change later.
+    if (auto restored = restore_if_minimized(native); !restored) return restored;
+    return native.focus_impl();
+  });
 }
 Result<void> Window::load_url(const url::Url& url) const {
   // The URL is captured by reference, so the operation must not be kept beyond this call; the
